When a tile grid holds several separate groups of solid cells, mergeSolidCells chooses one cover for the whole grid. One group may need fewer rectangles row-first and another column-first, yet both get the same scan, so the result has more boxes than the covers already computed allow. With both merge directions on, each group of cells joined by their sides should get the cover that needs the fewest rectangles there, including the largest-first one where it runs. Every solid cell must still be covered exactly once, and a grid where no group gains should keep today's rectangles and order.

mergeSolidCells computes up to three covers of the same grid: a row-first scan, a column-first scan and, when both merge directions are allowed and the grid has at most 65536 cells, the largest-first search. It then compares only the total sizes and returns one cover whole. Nothing in that comparison looks at where the rectangles lie, so a cover that is clumsy in one corner of the map and good in another is taken or rejected as a unit.

That is a poor fit for tile maps, which tend to consist of platforms, walls and floors with empty space between them. A solid rectangle can't cross empty cells, so what a cover does on one platform has no bearing on whether another cover's rectangles are valid on the next. The choice can therefore be made separately for each connected group of solid cells, and the sum of the smallest counts per group is never larger than the smallest total.

A concrete case shows the loss. Take a 300 by 300 grid, which is 90000 cells and so too large for the largest-first search. One group is a floor three cells wide with a single cell on top of its middle. Row-first starts at the top cell, grows down into the floor and leaves two stubs, giving 3 rectangles; column-first takes the whole floor and then the top cell, giving 2.

The second group is a wall three cells tall with a single cell on the left of its middle. There the roles swap: row-first takes the wall and then the side cell, giving 2, while column-first starts at the side cell, cuts through the wall and ends with 3. Both totals are 5, so today the row-first cover wins the tie and the caller gets 5 rectangles. Choosing per group takes 2 from column-first and 2 from row-first, which makes 4.

To do this I need to know which group a rectangle belongs to. A flood fill over the solid cells, joining neighbours by their sides, gives each cell a region number. Diagonal contact must not join cells, because it gives a rectangle no way to span them, and treating such cells as one region would only make the choice coarser. I use an explicit stack instead of recursion, since a region can be as large as the grid. The top-left cell of a rectangle is then enough to find its region.

I considered cutting out each region and running the three algorithms on it separately. That would repeat the scans with extra copying, and it would also change the order of the rectangles even on grids where nothing improves. The covers already exist for the whole grid, and each of them covers each region completely with rectangles that stay inside it. Counting rectangles per region and picking among the finished covers is enough, and the scans themselves don't change.

The largest-first search does need one change. It currently stops once it has `atMost` rectangles, because its caller discards it unless the total is smaller. Once the choice is per region that reasoning no longer holds: a cover that loses overall may still be the best on one platform, and a search that stops early may leave cells uncovered, so its rectangles can't safely be mixed in. I let it run until no free cell is left, and the parameter goes away along with the comment that explains it.

A small grid shows why this matters. Suppose one region is a wall five cells tall on top of the right end of a floor row, sharing its corner cell, with the floor four cells wide. The wall has one cell attached on its left in the second row from the top, and the floor has one cell on top of its second column. Each scan needs 5 rectangles there, while largest-first takes the wall, the rest of the floor and the two single cells, which makes 4.

Add two more regions, each made of two blocks three wide and two tall, the lower one shifted right by one cell. Each scan covers such a region with 2 rectangles, but largest-first takes the middle block, two wide and four tall, and needs 3. The scans total 9. Largest-first would need 10 and today stops at 9, so it is dropped. With a full search, the first region takes its 4 rectangles and the shifted blocks keep 2 each, which makes 8.

Running to the end costs some passes over the grid, one for each rectangle beyond the old limit and a last one that finds no free cell. I accept that, because the cell limit still bounds the search and each pass but the last covers at least one new cell, so it always ends. The flood fill visits each solid cell once and the counting is linear in the number of rectangles, so both are cheap beside the search. The region numbers take one int per cell while the function runs.

I want existing results to stay put where there is nothing to gain. The preferred cover is the first of the smallest in the order row-first, column-first, largest-first, which is the choice made now, including its ties. A region switches to another cover only when that cover needs strictly fewer rectangles there. If no region switches, the output is the preferred cover in its own order. If some do, the rectangles come out grouped by the cover they come from.

The merge flags need a look too, because the tile layer passes its own values for both. When growth is allowed along one axis at most, both scans find the same runs, or the same single cells, so no region can gain and the function returns the preferred cover directly. An all-empty grid has no regions and yields an empty result. The comment in the header still says that the one cover with the fewest rectangles is kept; it deserves a matching update separately, since the signature and the exact-cover promise are unaffected.

Tests should pin the 300 by 300 case at 4 rectangles and the three-region small grid at 8, each together with a check that every solid cell is covered exactly once. Two blocks touching only at a corner are worth a case as well, to show that nothing spans them. A grid with a single region should give the same rectangles in the same order as before, and the row-only and single-cell modes should keep their current output.

@@ -8,6 +8,39 @@
 
 std::size_t cellIndex(int col, int row, int width) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+// Groups of solid cells joined by their sides. A rectangle of solid cells never leaves its
+// region, so each region can take its rectangles from a different cover.
+struct Regions {
+  std::vector<int> ofCell;  // region number per cell, -1 for an empty one
+  std::size_t count = 0;
+};
+
+Regions findRegions(const std::vector<unsigned char>& solid, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  Regions regions;
+  regions.ofCell.assign(solid.size(), -1);
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < solid.size(); ++start) {
+    if (solid[start] == 0 || regions.ofCell[start] >= 0) continue;
+    const int region = static_cast<int>(regions.count++);
+    const auto visit = [&](std::size_t cell) {
+      if (solid[cell] == 0 || regions.ofCell[cell] >= 0) return;
+      regions.ofCell[cell] = region;
+      open.push_back(cell);
+    };
+    visit(start);
+    while (!open.empty()) {
+      const std::size_t cell = open.back();
+      open.pop_back();
+      if (cell % w > 0) visit(cell - 1);
+      if (cell % w + 1 < w) visit(cell + 1);
+      if (cell >= w) visit(cell - w);
+      if (cell + w < solid.size()) visit(cell + w);
+    }
+  }
+  return regions;
 }
 
 // Greedy: from each uncovered solid cell in scan order, grow along the scan direction as far
@@ -53,10 +86,10 @@
 // Largest rectangle first: repeatedly takes the biggest rectangle of uncovered solid cells
 // (by the histogram method, one pass over the grid per rectangle; the first of equal ones in
 // scan order). Better than the scan when a bump sits on a floor; too slow for huge grids,
-// where only the scans run. Rows without a free cell add nothing to a pass and are skipped,
-// and the search stops once it has `atMost` rectangles, since the caller keeps it only
-// when it takes fewer.
-std::vector<CellRect> largestFirst(const std::vector<unsigned char>& solid, int width, int height, std::size_t atMost) {
+// where only the scans run. Rows without a free cell add nothing to a pass and are skipped.
+// The search runs until every solid cell is covered: a cover that loses over the whole grid
+// may still win in one region.
+std::vector<CellRect> largestFirst(const std::vector<unsigned char>& solid, int width, int height) {
   std::vector<unsigned char> free = solid;
   std::vector<int> freeInRow(static_cast<std::size_t>(height), 0);
   for (int r = 0; r < height; ++r) {
@@ -67,7 +100,7 @@
   std::vector<int> stack;
   stack.reserve(static_cast<std::size_t>(width) + 1);
   std::vector<CellRect> out;
-  while (out.size() < atMost) {
+  while (true) {
     long best = 0;
     CellRect bestRect;
     std::fill(heights.begin(), heights.end(), 0);
@@ -102,12 +135,44 @@
         stack.push_back(c);
       }
     }
-    if (best == 0) return out;
+    if (best == 0) break;
     for (int r = bestRect.row; r < bestRect.row + bestRect.rows; ++r) {
       std::fill_n(free.begin() + static_cast<std::ptrdiff_t>(cellIndex(bestRect.col, r, width)), bestRect.cols, 0);
       freeInRow[static_cast<std::size_t>(r)] -= bestRect.cols;
     }
     out.push_back(bestRect);
+  }
+  return out;
+}
+
+// Takes each region's rectangles from the cover that needs the fewest there. A region leaves
+// the preferred cover only for a strictly smaller count, so without a gain the result is that
+// cover in its own order.
+std::vector<CellRect> fewestPerRegion(const std::vector<std::vector<CellRect>>& covers, std::size_t preferred,
+                                      const Regions& regions, int width) {
+  const auto regionOf = [&](const CellRect& rect) {
+    return static_cast<std::size_t>(regions.ofCell[cellIndex(rect.col, rect.row, width)]);
+  };
+  const auto countPerRegion = [&](const std::vector<CellRect>& cover) {
+    std::vector<std::size_t> counts(regions.count, 0);
+    for (const CellRect& rect : cover) ++counts[regionOf(rect)];
+    return counts;
+  };
+  std::vector<std::size_t> fewest = countPerRegion(covers[preferred]);
+  std::vector<std::size_t> source(regions.count, preferred);
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const std::vector<std::size_t> counts = countPerRegion(covers[i]);
+    for (std::size_t region = 0; region < regions.count; ++region) {
+      if (counts[region] >= fewest[region]) continue;
+      fewest[region] = counts[region];
+      source[region] = i;
+    }
+  }
+  std::vector<CellRect> out;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    for (const CellRect& rect : covers[i]) {
+      if (source[regionOf(rect)] == i) out.push_back(rect);
+    }
   }
   return out;
 }
@@ -121,14 +186,18 @@
   if (width <= 0 || height <= 0 || solid.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
   const std::vector<unsigned char> cells(solid.begin(), solid.end());
-  std::vector<CellRect> byRows = greedy(cells, width, height, mergeCols, mergeRows, true);
-  std::vector<CellRect> byCols = greedy(cells, width, height, mergeCols, mergeRows, false);
-  std::vector<CellRect> best = byCols.size() < byRows.size() ? std::move(byCols) : std::move(byRows);
-  if (mergeCols && mergeRows && static_cast<long>(width) * height <= kLargestFirstMaxCells) {
-    std::vector<CellRect> big = largestFirst(cells, width, height, best.size());
-    if (big.size() < best.size()) best = std::move(big);
-  }
-  return best;
+  const bool mergeBoth = mergeCols && mergeRows;
+  std::vector<std::vector<CellRect>> covers;
+  covers.push_back(greedy(cells, width, height, mergeCols, mergeRows, true));
+  covers.push_back(greedy(cells, width, height, mergeCols, mergeRows, false));
+  if (mergeBoth && static_cast<long>(width) * height <= kLargestFirstMaxCells)
+    covers.push_back(largestFirst(cells, width, height));
+  // The first of the smallest covers is preferred.
+  const auto best = std::min_element(covers.begin(), covers.end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // Growing along one axis at most, both scans find the same rectangles: no region can gain.
+  if (!mergeBoth) return std::move(*best);
+  return fewestPerRegion(covers, static_cast<std::size_t>(best - covers.begin()), findRegions(cells, width), width);
 }
 
 }  // namespace eng
